The report of rules that cannot fire goes wrong for rules that compare in binary mode. Upper and lower case are treated as the same when it checks what an earlier replacement puts back. A rule that turns "<STRONG>" into "<strong>" is therefore never named as masking a later binary rule for "<STRONG>", and a replacement in the wrong case can be blamed for joining a find text.

Replacements should be judged by the mode of the rule that looks for the text. More masked binary rules may then appear, `by` may name a nearer rule, and `joined_by` may be null more often. Results for later rules that ignore case stay the same.

`FindMasked` walks back from each rule and asks up to three things about each earlier one it reaches: does its replacement bring the find text back, may that replacement join its neighbours into the find text, and does the rule eat that text. The literals it uses for the first question are the ones `Place` stores, and `Place` passes both `rule.find` and `rule.with` through `Folded`. So the questions about replacements are asked without regard to case, whatever `mode` the rules have.

That is right for a rule with `Compare::IgnoreCase` and wrong for one with `Compare::Binary`. A binary rule that looks for "<STRONG>" does not find "<strong>", so a replacement in lower case brings it nothing. `Eats` already respects this distinction when it compares two find texts, because it goes back to `rule->find` for the exact comparison. The checks on `with` never do so.

Take two binary rules in one stage under the same guards, the first without a limit: "<STRONG>" becomes "<strong>", and a later rule looks for "<STRONG>". At present both the first replacement and the later find text are folded to the same text, so the walk breaks at the first rule and the result is empty. In fact the first rule leaves no "<STRONG>" behind, and the later one is exactly what the report is meant to show. With the comparison made in binary mode, the walk does not break, `Eats` answers true, and the later rule is reported with the first one as `by`.

The same folding does damage in the test for whether a rule's replacement contains its own find text. If the later rule looks for "<STRONG>x" instead, the walk gets past the break, but that test folds "<strong>" and "<STRONG>" to the same text and decides that the first rule restores what it removes. The loop continues and the masking is missed again. This question belongs to the earlier rule alone, so its own mode has to decide it.

`joined_by` can also be wrong. Suppose a binary rule turns "<STRONG" into "[strong", a second one turns some marker into "<strong ", and a third looks for "<STRONG CLASS>". Folded, the second replacement lies inside the third find text, so the second rule is named as a possible joiner. Compared exactly, "<strong " is no part of "<STRONG CLASS>" and shares no telling end with it, so `joined_by` should be null, provided `telling_overlap` is no larger than the seven units of "[strong".

I want each literal kept in both forms, with the mode choosing between them at the point of comparison. A small `Forms` struct holds a view of the written text and the folded copy, and its `For` returns the one that fits. The view is safe because the literals belong to the rules of the `chain`, which the caller holds while `FindMasked` runs. `Contains` then asks the containment question in one place for a given mode.

The text library has `Holds`, which takes a `Compare` as well, and it could answer the containment checks. However, it would probably fold the same literals again for every pair of rules, and `MayJoin` needs the text itself for its prefix and suffix tests. Folding once per literal in `Place` and choosing a form later serves both. Simply dropping the folding would break rules that ignore case, so that is no option.

The two modes have to be kept apart. Whether a replacement brings or joins the later find text depends on the later rule's mode, while whether a rule restores its own find text depends on its own. I move this second check into `Eats`, since a rule that restores its find text does not eat it. The existing exception also stays there: a binary rule whose find text has cased letters cannot mask a later rule that ignores case, because other spellings survive it.

Nothing that is reported today should disappear. An exact match is always a match after folding too, so the walk can only break in fewer places than before. It may stop earlier by reporting a nearer rule, which changes `by`. For a later rule that ignores case the results do not move: its own checks still use the folded forms, and a binary rule only eats for it when its find text has no case, where both forms agree. `MayJoin` still answers true for any replacement shorter than `telling_overlap`, so short replacements can be named as `joined_by` as before.

Tests should pin the "<STRONG>" pair with both rules binary, expecting one entry with a null `joined_by`, and the same pair with a later rule that ignores case, expecting none. The longer find text "<STRONG>x" covers the check on a rule's own replacement, and the three-rule example covers `joined_by`. A first rule that ignores case and maps "<STRONG>" to "<strong>" should still yield no entry. The report is meant for people and is never an error, so extra entries should not fail a build.

@@ -21,11 +21,30 @@
                      [](char16_t unit) { return FoldVariants(unit)[0] != FoldVariants(unit)[1]; });
 }
 
-// A rule with its literals folded and the guards it stands under.
+// A literal as it is written, and folded for rules that ignore case. The
+// written form is a view: the literal has to outlive it.
+struct Forms {
+  explicit Forms(const Text& text) : written(text), folded(Folded(text)) {}
+
+  // The form in which a rule of this mode sees the literal.
+  TextView For(Compare mode) const {
+    return mode == Compare::IgnoreCase ? TextView(folded) : written;
+  }
+
+  TextView written;
+  Text folded;
+};
+
+// Whether a rule of this mode would meet the find text in the other text.
+bool Contains(const Forms& text, const Forms& find, Compare mode) {
+  return text.For(mode).find(find.For(mode)) != TextView::npos;
+}
+
+// A rule with both forms of its literals and the guards it stands under.
 struct Placed {
   const FlatRule* rule = nullptr;
-  Text find;
-  Text with;
+  Forms find;
+  Forms with;
   std::vector<std::size_t> guards;
 };
 
@@ -39,7 +58,7 @@
     if (step.kind != FlatStep::Kind::Rules) continue;
     for (std::size_t i = step.first; i < step.first + step.count; ++i) {
       const FlatRule& rule = chain.rules[i];
-      placed.push_back({&rule, Folded(rule.find), Folded(rule.with), guards});
+      placed.push_back({&rule, Forms(rule.find), Forms(rule.with), guards});
     }
   }
   return placed;
@@ -51,15 +70,23 @@
       !std::equal(earlier.guards.begin(), earlier.guards.end(), later.guards.begin())) {
     return false;
   }
-  if (earlier.rule->mode == Compare::IgnoreCase) return later.find.find(earlier.find) != Text::npos;
-  const bool exact = later.rule->mode == Compare::Binary || !HasCase(earlier.rule->find);
-  return exact && later.rule->find.find(earlier.rule->find) != Text::npos;
+  const Compare mode = earlier.rule->mode;
+  // A replacement that holds the rule's own find text puts it back.
+  if (Contains(earlier.with, earlier.find, mode)) return false;
+  // A binary rule leaves the other spellings, which a rule that ignores case
+  // still finds.
+  if (mode == Compare::Binary && later.rule->mode == Compare::IgnoreCase &&
+      HasCase(earlier.rule->find)) {
+    return false;
+  }
+  return Contains(later.find, earlier.find, mode);
 }
 
 // Whether the replacement can stand in the middle of the find text, or at one
-// of its ends with enough of it to tell.
-bool MayJoin(const Text& with, const Text& find) {
-  if (with.size() < telling_overlap || find.find(with) != Text::npos) return true;
+// of its ends with enough of it to tell. Both come in the form that suits the
+// mode of the rule that looks for the find text.
+bool MayJoin(TextView with, TextView find) {
+  if (with.size() < telling_overlap || find.find(with) != TextView::npos) return true;
   for (std::size_t length = telling_overlap; length < std::min(with.size(), find.size()); ++length) {
     if (with.starts_with(find.substr(find.size() - length)) || with.ends_with(find.substr(0, length)))
       return true;
@@ -74,14 +101,17 @@
   for (const FlatStage& stage : chain.stages) {
     const std::vector<Placed> rules = Place(chain, stage);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      // From the nearest rule back, until one brings the find text itself.
+      const Placed& later = rules[i];
+      const Compare mode = later.rule->mode;
+      // From the nearest rule back, until one brings the find text itself, in a
+      // spelling that the later rule finds.
       const FlatRule* joined_by = nullptr;
       for (std::size_t k = i; k > 0; --k) {
         const Placed& earlier = rules[k - 1];
-        if (earlier.with.find(rules[i].find) != Text::npos) break;
-        if (MayJoin(earlier.with, rules[i].find)) joined_by = earlier.rule;
-        if (!Eats(earlier, rules[i]) || earlier.with.find(earlier.find) != Text::npos) continue;
-        masked.push_back({rules[i].rule, earlier.rule, joined_by});
+        if (Contains(earlier.with, later.find, mode)) break;
+        if (MayJoin(earlier.with.For(mode), later.find.For(mode))) joined_by = earlier.rule;
+        if (!Eats(earlier, later)) continue;
+        masked.push_back({later.rule, earlier.rule, joined_by});
         break;
       }
     }
